The tests of what a save leaves in the data folder are too loose. First start looks only for two file names, and other tests only count entries, so a stray or swapped file could pass. A failed write through update_config is tried only before config.json exists, and the folder is not looked at afterwards. Please make these tests state the folder's exact contents. Also cover a failed update over an earlier file for both kinds of change, a failed first write over a rejected file, and an accepted 0644 file being replaced. Users' settings depend on this.

These tests exist to say what start-up, save_config_file and update_config leave on disk. Several of them answer that question only partly. They ask whether a particular name exists, or how many entries the data folder has, and neither question describes the folder.

FirstStartTakesTheDefaultsAndWritesNothing is the clearest case. Its name promises that nothing is written, yet it checks only that config.json and monitors.json are absent. Suppose start-up left config.json.tmp-a1B2c3 behind. Both exists calls would still return false and the test would pass. If the test compares the sorted list of names with an empty list, the same leftover gives a list of one name and the test fails with that name in its output.

The count of two after a rejected file has a similar hole. After the second save the test counts entries and looks at neither their names nor their text. Imagine that the second save dropped the first kept copy and set the freshly written defaults aside under a new ".bad-" name. The folder would hold config.json and one copy, so the count would be 2 and the present check would pass, although the user's text "keep me" would be gone. Comparing against config.json plus the name of the copy found after the first save catches this, and reading that copy again confirms its text.

In the file-size-limit test the count of one is sounder, because the line before it already compares the text of config.json with its earlier text. Using the names there still helps, since a failure then says which entry is extra and not merely that there are 2. I also want that test to go on: once the limit is lifted, the same changed record should save, take its place in the pretty form, and again have mode 0600. A failed write that blocked later ones would otherwise go unnoticed there.

The larger gap is in AFailedWriteIsReportedToTheChangeItCarried. Both of its failures happen before any config.json has been written, and it checks only the error text and the memory. It never looks at the folder between the failures and the final successful save, so a half-written config.json or a leftover temporary would pass. One comparison with an empty list after the second failure covers both, because anything the first failure left would still be there.

That test also cannot say what a failed update_config does to an earlier file. The case is covered for save_config_file, but update_config is the function that settings changes are meant to go through, and it has two behaviours. With kept_when_unsaved the change stays in memory, and with only_when_saved it does not. On disk the two should look the same: the old file is whole and nothing lies beside it.

So I add a test that first saves the cookie "a=1" and then tries to change it to "b=2" under the 64-byte limit, once for each kind. With only_when_saved the snapshot must still give "a=1", and with kept_when_unsaved it must give "b=2". In both rounds the file text equals the text from before and the folder holds config.json alone. The order matters: only_when_saved has to go first, because after the kept change the memory would already hold "b=2" and the dropped change could not be told apart.

The same test ends with a successful change of quality. Its returned record must carry the cookie "b=2", and the file must equal that record in its pretty form. This ties the result of update_config to the bytes on disk. I use a real change here and not an empty edit, because I do not want the test to depend on whether an edit that alters nothing is written.

The next case is a rejected file whose first save fails. StoredFile promises that a rejected file is kept before the first write replaces it, so nothing the user had is lost. A write that fails is a moment when that promise could break. After the failure the rejected text must still be readable in some entry of the folder, and no temporary of config.json may remain. After a save that succeeds, a ".bad-" copy must hold the text.

I keep that test deliberately open about where the text sits between the two saves. The program probably writes the new text first and sets the old file aside only when it moves the new one into place, which would leave the rejected text in config.json. Setting it aside earlier would keep the promise equally well, though, and the contract does not fix the order. A test that demanded one of the two would fail on a harmless reordering.

The last new case is an accepted file with mode 0644. config.json is declared owner-only, but the file there may have been written by hand or copied with wider permissions. Today the 0644 files in these tests are all ones that get rejected. For a valid file with the cookie "k=v", an update should leave a single config.json with mode 0600, the cookie and the output folder intact, and no ".bad-" copy, since nothing was rejected.

To express all this I need two small helpers. One, names_in, returns the sorted names in a folder, because directory_iterator gives no fixed order. The other, mode_of, returns the permission bits of an entry by lstat. Sorting puts config.json before its kept copy, because the copy's name begins with config.json and is longer, so the expected list can be written directly. I considered merely adding more exists calls, but a list of names that must be absent can never be complete, while the full listing is.

The same listing fits two tests that already exist. In the loop over the FIFO, the NUL byte, the oversized file and the device link, I add that the folder holds exactly config.json and the kept entry, and that the new file has mode 0600. In the test of stale temporaries, the exact list of three surviving names also rules out that start-up creates something new while it cleans.

The expectations rest on what the declarations promise and on checks already made here, so the program itself should need no change. The exact comparisons suit these tests because the fixture gives each one a private folder. I leave the race test out: its commands may write other files to the data folder, which I would have to check first, and its question is the order of writes and not what else lies in the folder.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,12 +149,29 @@
 // Each test gets a fresh data folder; state() builds the app state over it.
 class ConfigLoad : public test::StateFixture {};
 
-// With no files present, start-up takes the defaults and creates neither file.
+using Names = std::vector<std::string>;
+
+// names_in lists the file names of every entry in dir, sorted, so that a test can state the whole
+// content of the data folder.
+Names names_in(const std::filesystem::path& dir) {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// mode_of gives the permission bits of the entry itself; a link is not followed.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// With no files present, start-up takes the defaults and leaves the data folder empty.
 TEST_F(ConfigLoad, FirstStartTakesTheDefaultsAndWritesNothing) {
     EXPECT_EQ(state().config.outDir, default_out_dir());
     EXPECT_TRUE(state().monitors.snapshot().empty());
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "config.json"));
-    EXPECT_FALSE(std::filesystem::exists(data_dir() / "monitors.json"));
+    EXPECT_EQ(names_in(data_dir()), Names{});
 }
 
 // The string "30" rejects the whole file, so even the valid cookie is lost. The file stays
@@ -168,12 +188,11 @@
     }
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(test::read_text(backups[0]), R"({"cookie":"keep me","segmentMinutes":"30"})");
-    // Later saves replace the file without further copies.
+    // Later saves replace the file without further copies: the folder holds the new config.json
+    // and the same kept copy, whose text stays as it was.
     ASSERT_TRUE(save_config_file(state(), config_snapshot(state())).ok());
-    // Two entries remain: the new config.json and the single kept copy.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(names_in(data_dir()), (Names{"config.json", backups[0].filename().string()}));
+    EXPECT_EQ(test::read_text(backups[0]), R"({"cookie":"keep me","segmentMinutes":"30"})");
 }
 
 // The mode is checked as 0600 whatever the umask is.
@@ -194,9 +213,13 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "File too large (os error 27)");
     EXPECT_EQ(test::read_text(data_dir() / "config.json"), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(data_dir()), Names{"config.json"});
+
+    // Once there is room again, the same record takes the old file's place.
+    ASSERT_TRUE(save_config_file(state(), changed).ok());
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(changed));
+    EXPECT_EQ(mode_of(data_dir() / "config.json"), 0600u);
+    EXPECT_EQ(names_in(data_dir()), Names{"config.json"});
 }
 
 // Files written with a given permission set, whatever the umask.
@@ -214,6 +237,24 @@
         if (e.path().filename().string().starts_with(name + ".bad-")) out.push_back(e.path());
     }
     return out;
+}
+
+// An accepted file is replaced without a ".bad-" copy. The new file has mode 0600 even though the
+// old one was 0644, and the settings read from the old one are still in it.
+TEST_F(ConfigLoad, AnAcceptedFileIsReplacedByTheOwnersOnlyWithoutACopy) {
+    const auto config = data_dir() / "config.json";
+    write_with_mode(config, R"({"cookie":"k=v","outDir":"/data/rec"})", 0644);
+    ASSERT_EQ(mode_of(config), 0644u);
+    EXPECT_EQ(state().config.cookie, "k=v");
+
+    ASSERT_TRUE(update_config(state(), [](Config& cfg) { cfg.quality = "hd"; }).ok());
+    EXPECT_EQ(names_in(data_dir()), Names{"config.json"});
+    EXPECT_EQ(mode_of(config), 0600u);
+    const auto on_disk = parse_config_text(test::read_text(config));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    EXPECT_EQ(on_disk->cookie, "k=v");
+    EXPECT_EQ(on_disk->outDir, "/data/rec");
+    EXPECT_EQ(on_disk->quality, "hd");
 }
 
 // The four cases are a FIFO, a NUL byte followed by garbage, an oversized value and a symlink to a
@@ -264,6 +305,8 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
         }
         EXPECT_EQ(parse_config_text(test::read_text(config))->quality, "hd") << c.what;
+        EXPECT_EQ(mode_of(config), 0600u) << c.what;
+        EXPECT_EQ(names_in(data_dir()), (Names{"config.json", kept[0].filename().string()})) << c.what;
         // Cleanup lets the next case start with no config.json and no kept copies, so the count of
         // one holds per case.
         for (const auto& p : kept) std::filesystem::remove(p);
@@ -281,6 +324,9 @@
     (void)state();
     for (const char* name : stale) EXPECT_FALSE(std::filesystem::exists(data_dir() / name)) << name;
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(data_dir() / name)) << name;
+    // Nothing new appears beside them either.
+    EXPECT_EQ(names_in(data_dir()),
+              (Names{"config.json.bad-x", "config.json.tmp-not-ours", "other.json.tmp-a1B2c3"}));
 }
 
 // Each round starts two commands at nearly the same moment. Afterwards both changes must be in
@@ -327,12 +373,69 @@
     });
     ASSERT_FALSE(dropped.ok());
     EXPECT_EQ(config_snapshot(state()).quality, "origin");
+    // Neither failure leaves a partial config.json or a temporary file.
+    EXPECT_EQ(names_in(data_dir()), Names{});
 
     // The next successful save writes both the earlier kept cookie and the new quality.
     ASSERT_TRUE(update_config(state(), [](Config& c) { c.quality = "hd"; }).ok());
     const auto on_disk = parse_config_text(test::read_text(data_dir() / "config.json"));
     EXPECT_EQ(on_disk->cookie, "a=1");
     EXPECT_EQ(on_disk->quality, "hd");
+    EXPECT_EQ(names_in(data_dir()), Names{"config.json"});
+}
+
+// The two kinds of change differ in memory only: on disk a failed write leaves the earlier file
+// whole and alone in both cases. only_when_saved comes first, while memory still holds "a=1".
+TEST_F(ConfigLoad, AFailedUpdateLeavesTheEarlierFileWholeForBothKindsOfChange) {
+    const auto config = data_dir() / "config.json";
+    ASSERT_TRUE(update_config(state(), [](Config& cfg) { cfg.cookie = "a=1"; }).ok());
+    const std::string before = test::read_text(config);
+    const struct {
+        ConfigChange change;
+        std::string in_memory;
+    } cases[] = {
+        {ConfigChange::only_when_saved, "a=1"},
+        {ConfigChange::kept_when_unsaved, "b=2"},
+    };
+    for (const auto& c : cases) {
+        const auto failed = test::with_file_size_limit(64, [&] {
+            return update_config(
+                state(), [](Config& cfg) { cfg.cookie = "b=2"; }, c.change);
+        });
+        ASSERT_FALSE(failed.ok()) << c.in_memory;
+        EXPECT_EQ(failed.error(), "File too large (os error 27)");
+        EXPECT_EQ(config_snapshot(state()).cookie, c.in_memory);
+        EXPECT_EQ(test::read_text(config), before) << c.in_memory;
+        EXPECT_EQ(names_in(data_dir()), Names{"config.json"}) << c.in_memory;
+    }
+
+    // The next change answers with the record that the file then holds, the kept cookie included.
+    const auto saved = update_config(state(), [](Config& cfg) { cfg.quality = "hd"; });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->cookie, "b=2");
+    EXPECT_EQ(test::read_text(config), config_to_pretty_json(*saved));
+}
+
+// The rejected text must survive a first save that fails. Which entry holds it until a save
+// succeeds is left open; after that a ".bad-" copy has it.
+TEST_F(ConfigLoad, ARejectedFileIsNotLostWhenTheFirstSaveFails) {
+    const std::string rejected = R"({"cookie":"keep me","segmentMinutes":"30"})";
+    test::write_text(data_dir() / "config.json", rejected);
+    const Config defaults = config_snapshot(state());
+    const Status s = test::with_file_size_limit(64, [&] { return save_config_file(state(), defaults); });
+    ASSERT_FALSE(s.ok());
+    bool held = false;
+    for (const auto& name : names_in(data_dir())) {
+        EXPECT_FALSE(name.starts_with("config.json.tmp-")) << name;
+        held = held || test::read_text(data_dir() / name) == rejected;
+    }
+    EXPECT_TRUE(held);
+
+    ASSERT_TRUE(save_config_file(state(), defaults).ok());
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(defaults));
+    const auto backups = backups_in(data_dir(), "config.json");
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                            [&](const auto& p) { return test::read_text(p) == rejected; }));
 }
 
 }  // namespace
